`sig_digits` uses exact integer arithmetic only up to 18 significant digits, and full-precision doubles leave that arithmetic beyond 22 decimals. Wider output fields therefore take the slower `std::to_chars` route even when 128 bits would do. Let the integer arithmetic serve up to 38 significant digits, and more decimals, wherever the exact values fit. The digits must be the correctly rounded ones. That includes values next to a power of ten: 1e-6 at 17 digits gives 1.0000000000000000 with exponent -6 today, and should give 9.9999999999999995 with exponent -7.

`sig_digits` enters its integer path only when `sig <= 18`, a limit that comes from the output step, which casts `q` to `uint64_t` before `write_digits`. The scaling works in `u128`, and the power table reaches 10^38, so the arithmetic can carry more digits than the function asks of it. The header promises `std::to_chars` for whatever the integer paths do not take, so a 20-digit request for 0.1 goes there without need.

Raising the limit alone would help less than it seems, because `scaled_round` multiplies `m` by the whole of 10^p and gives up when the product needs more than 127 bits. With a 53-bit mantissa that happens from p = 23 on, since 10^23 takes 77 bits. The factor 2^p inside 10^p is wasted room, because it only moves the binary point. Writing a * 10^p as (m * 5^p) * 2^(e + p) keeps the product exact and makes it p bits shorter, so a 53-bit mantissa fits up to p = 31. `fixed_digits` gains the same range, as it scales through the same function.

I get 5^p by shifting the existing table entry right by p, which is exact because 10^p is divisible by 2^p. A second table would hold the same information again. The final shift is now `s = e + p`, which can be non-negative even when `e` is negative, so the left-shift case tests `s`, and the bound `nbits + s > 127` still guards it. Everything that fits today still fits: for a non-negative `e` the total bit count is the same as before, and for a negative `e` it is no larger.

The wider range exposes a flaw in the exponent estimate. The step up uses `a >= kPow10Double[k + 1 + 22]`, but that table holds rounded doubles, and some lie just below the power they stand for. For a = 1e-6 the estimate starts at k = -7 and steps to -6. At 17 digits the scale is then p = 22, the exact product is about 9999999999999999.55, and it rounds to 10^16. The loop accepts that value because it is not below 10^(sig-1), so the result is a one followed by sixteen zeros with exponent -6, although seventeen digits can express 9.9999999999999995e-07.

At present 1e-7 at 17 digits does not escape this, because its mantissa takes only 50 bits and its scale, p = 23, just fits. The same false acceptance appears there, so the comparison has to change together with the scaling. I make it strict. A double greater than the rounded power is also greater than the true power, so `k` never starts too high. With equality, `k` stays one low and the loop settles it: 1e-6 at p = 23 gives 99999999999999995 with exponent -7, whereas an exact 10.0 reaches 10^sig and moves up one step. The cost is one more pass for such values. Dropping the step altogether would also be correct, but it would charge that pass to many ordinary values.

For output I want one routine that writes a known number of digits of a `u128`, splitting at 10^19 when there are more than 19. `sig_digits` already knows its count, and `u128_digits` can find the count and call the same routine. To avoid a second 128-bit division, it finds the count by comparing with the power table. A value below 2^127 can have 39 digits, so that count must be able to run one past the last table index.

As an example, 0.1 at 20 digits now starts at k = -2, finds 21 digits there, moves to k = -1 and returns 10000000000000000555 with exponent -1. `std::to_chars` yields the same digits, so only the route differs. `sig_digits_u64` rejects any `sig` above 18 itself, so calling it first stays safe. Above 38 digits, or when the scale does not fit, nothing changes.

Tests should compare `sig_digits` with `std::to_chars` for 18, 19, 20, 37, 38 and 39 digits, and `fixed_digits` for 22, 23, 31 and 32 decimals, using full-mantissa and short values. They should also pin 1e-6 and 1e-7 at 17 digits, along with exact powers such as 10.0.

@@ -70,15 +70,18 @@
   }
   if (p >= 0) {
     if (p > kPow10Max) return false;
-    const int nbits = mbits + bit_length(kPow10[static_cast<size_t>(p)]);
+    // a * 10^p = (m * 5^p) * 2^(e + p): the twos of 10^p take no room in the product.
+    const u128 pow5 = kPow10[static_cast<size_t>(p)] >> p;
+    const int nbits = mbits + bit_length(pow5);
     if (nbits > 127) return false;
-    const u128 n = static_cast<u128>(m) * kPow10[static_cast<size_t>(p)];
-    if (e >= 0) {
-      if (nbits + e > 127) return false;
-      q = n << e;
+    const u128 n = static_cast<u128>(m) * pow5;
+    const int s = e + p;
+    if (s >= 0) {
+      if (nbits + s > 127) return false;
+      q = n << s;
       return true;
     }
-    const int b = -e;
+    const int b = -s;
     if (b > 127) {  // n < 2^127 <= 2^(b-1): below one half
       q = 0;
       return true;
@@ -110,21 +113,28 @@
 
 using digits::digit_count;
 
+// The n decimal digits of q (q < 10^n and q < 2^127, so n <= 39 is enough for any q).
+void write_u128(u128 q, int n, char* dig) {
+  if (n <= 19) {  // 10^19 < 2^64
+    write_digits(static_cast<uint64_t>(q), n, dig);
+    return;
+  }
+  const u128 base = kPow10[19];
+  write_digits(static_cast<uint64_t>(q / base), n - 19, dig);
+  write_digits(static_cast<uint64_t>(q % base), 19, dig + n - 19);
+}
+
 // Decimal digits of q; returns their count.
 int u128_digits(u128 q, char* dig) {
+  int n;
   if (q <= UINT64_MAX) {
-    const uint64_t v = static_cast<uint64_t>(q);
-    const int n = digit_count(v);
-    write_digits(v, n, dig);
-    return n;
-  }
-  const u128 base = kPow10[19];
-  const uint64_t hi = static_cast<uint64_t>(q / base);
-  const uint64_t lo = static_cast<uint64_t>(q % base);
-  const int n = digit_count(hi);
-  write_digits(hi, n, dig);
-  write_digits(lo, 19, dig + n);
-  return n + 19;
+    n = digit_count(static_cast<uint64_t>(q));
+  } else {
+    n = 20;  // 2^64 has 20 digits
+    while (n <= kPow10Max && q >= kPow10[static_cast<size_t>(n)]) ++n;
+  }
+  write_u128(q, n, dig);
+  return n;
 }
 
 }  // namespace
@@ -152,15 +162,16 @@
 }
 
 int sig_digits(double a, int sig, char* dig) {
-  if (sig <= 18) {
+  if (sig <= kPow10Max) {
     // floor(log10(2^ilogb)) never exceeds the true decimal exponent; at most one step up.
     const uint64_t bits = std::bit_cast<uint64_t>(a);
     const int biased = static_cast<int>(bits >> 52);
     const int e2 = biased != 0 ? biased - 1023
                                : -1011 - __builtin_clzll(bits & ((uint64_t{1} << 52) - 1));
     int k = e2 >= 0 ? (e2 * 78913) >> 18 : -((-e2 * 78913 + 262143) >> 18);
-    // One step up when a reaches the next power of ten (an estimate; the loop below corrects it).
-    if (k + 1 >= -22 && k + 1 <= 22 && a >= kPow10Double[k + 1 + 22]) ++k;
+    // One step up when a is past the next power of ten. Equality is left to the loop below: the
+    // double may lie just under the power it stands for, and k must not start too high.
+    if (k + 1 >= -22 && k + 1 <= 22 && a > kPow10Double[k + 1 + 22]) ++k;
     uint64_t q64 = 0;
     int x64 = 0;
     if (digits::sig_digits_u64(a, sig, q64, x64)) {
@@ -178,7 +189,7 @@
         --k;
         continue;
       }
-      write_digits(static_cast<uint64_t>(q), sig, dig);
+      write_u128(q, sig, dig);
       return k;
     }
   }
